The fixed demo data can contradict itself without anyone being told. A customer may have a country that the country table lacks, a role may name a fixed customer or an office that does not exist, a company may need more places than there are, and the role list may be empty. Some of these mistakes lead to undefined behaviour, and others quietly leave wrong rows in the demo database. Creating the master tables should refuse such data with an error in Spanish that names every fault of these kinds, before anything is written. Consistent data must give the same database as today.

The master tables are built from fixed tables that refer to each other by code or by index, and the present code trusts those references. The clearest case is in TablaClientes::Crear. It looks up c.pais in kPaises with std::find_if, and the comment above the lookup says that the result is dereferenced without a check. If the code is missing, the lookup gives the end iterator, and reading through it is undefined behaviour. The row has already gone through tabla_.Insertar by then, so the wrong customer is in the database as well.

The other references have the same weakness. CrearEmpresas indexes kLugares with the company code, and according to its comment with codigo + a for each warehouse, so a company with too many warehouses reads past the end of the span. AsignarRoles takes kRoles.front(), which is undefined for an empty list. Its centro lambda turns any non-empty office code into a quoted literal without asking whether kCentros has it. A role for an unknown customer is probably the quietest case, because an UPDATE that matches no row is not a failure for Connection::Execute, which only gives back the number of rows.

I want one function, ComprobarReferencias, that CrearMaestros calls before CrearEmpresas. The alternative is to check each reference where it is used, for example by comparing the iterator with kPaises.end() inside Crear. That would stop at the first fault and only after many rows have been inserted, so the person who fixes the data would have to correct one mistake, run again and find the next. Checking first keeps the faults together and leaves the database untouched when the data are wrong.

The function collects its findings in a string, separated by semicolons, and throws a single Error at the end if that string is not empty. Error is the exception type of the component and its adapters, and its descriptions are Spanish texts for people, so the messages are in Spanish. None of the existing error numbers describes inconsistent demo contents exactly. I use kErrorDatabase, because a broken reference between tables is the kind of fault that a database would report itself. The description carries the useful detail.

Take a fixed customer with code 12 and pais 99, where kPaises has no 99. Under the present lines the row for customer 12 is inserted, std::find_if returns kPaises.end(), and the dereference is undefined. Under the new lines no statement is executed, and the error reads "Datos de la demo incoherentes: el cliente 12 tiene el país 99, que no existe". If a role also names an office that is missing, that fault follows in the same text.

For the places, the highest index that a company uses is codigo + almacenes, so the check must refuse a sum that is equal to kLugares.size() as well as a larger one. With five places, company 2 with three warehouses needs index 5 and is refused, while the same company with two warehouses needs index 4 and passes. Today the first of these reads one element past the end. A company without warehouses still needs the index of its head office, and the same sum covers that.

Two details of the country check matter. Customers outside the fixed list do not go through the loop over kClientes, but they keep the default country of ClienteDemo, which is 1. That is the value of kEspana, so I check kEspana on its own. This covers the generated customers and the two of the other customer file, and it also covers the postal codes and offices that are filed under that country. With it, the comment in Crear can truthfully say that the country has been checked.

The role check needs a limit. A role could name a generated customer, and whether that customer exists depends on generados, which a small demo may set low. Such a role is harmless today, so refusing it would break a call that works. I therefore look up only customer codes below kPrimerGenerado. An empty office code means no centre and becomes NULL, so it is not a fault either. Office codes are compared exactly, which is stricter than the database, where case and blanks at the end do not count. I accept this because both tables are written by hand in the same program.

For consistent data the function only reads the tables. It does not take the Azar, so the sequence of random numbers stays the same, and it does not take the Connection, so no extra statement can appear. The signature of CrearMaestros is unchanged, and its caller in the demo creation needs nothing new.

A test should run CrearMaestros with the real tables and see that it does not throw, which also guards later additions to the data. Faulty data need a test program that defines its own small tables, since these are extern constants. There I would pin three things: two faults appear in one description, the connection receives no Execute call, and the place check changes its answer exactly between index size() - 1 and size().

@@ -13,6 +13,7 @@
 
 #include "host/demo/codigos_postales.h"
 #include "host/demo/tabla.h"
+#include "kvraedi/error.h"
 
 namespace kvraedi::demo {
 namespace {
@@ -31,7 +32,8 @@
                   " PedProv_Consignacion");
   for (const EmpresaDemo& e : kEmpresas) {
     // The head office takes the place at index codigo and warehouse a takes the place at codigo +
-    // a, so company 1 with two warehouses uses places 1, 2 and 3.
+    // a, so company 1 with two warehouses uses places 1, 2 and 3. ComprobarReferencias has made
+    // sure that there are enough of them.
     const LugarDemo& sede = kLugares[static_cast<std::size_t>(e.codigo)];
     empresas.Insertar(e.codigo, e.nombre1, e.nombre2, sede.direccion, sede.cp, sede.localidad,
                       sede.provincia, "ESPAÑA", "928 00 11 22", "928 00 11 23", e.nif,
@@ -109,6 +111,52 @@
   for (const CentroDemo& c : kCentros) {
     centros.Insertar(c.codigo, c.nombre, c.lugar.direccion, c.lugar.cp, c.lugar.localidad,
                      c.lugar.provincia, kEspana, c.descripcion);
+  }
+}
+
+// Refuses fixed contents that refer to something the demo does not have. It only reads the fixed
+// tables and names all the faults that it finds in one error, so that they can be mended together.
+void ComprobarReferencias() {
+  std::string faltas;
+  const auto anotar = [&](const std::string& falta) {
+    faltas.append(faltas.empty() ? "" : "; ").append(falta);
+  };
+  const auto existe = [](const auto& lista, const auto& codigo, auto campo) {
+    return std::ranges::find(lista, codigo, campo) != lista.end();
+  };
+  for (const EmpresaDemo& e : kEmpresas) {
+    // The last warehouse takes the place at index codigo + almacenes.
+    if (static_cast<std::size_t>(e.codigo + e.almacenes) >= kLugares.size()) {
+      anotar("faltan lugares para la empresa " + std::to_string(e.codigo));
+    }
+  }
+  // Postal codes, offices and the customers outside kClientes are all filed under kEspana.
+  if (!existe(kPaises, kEspana, &PaisDemo::codigo)) {
+    anotar("falta el país " + std::to_string(kEspana));
+  }
+  for (const ClienteDemo& c : kClientes) {
+    if (!existe(kPaises, c.pais, &PaisDemo::codigo)) {
+      anotar("el cliente " + std::to_string(c.codigo) + " tiene el país " +
+             std::to_string(c.pais) + ", que no existe");
+    }
+  }
+  if (kRoles.empty()) anotar("no hay roles de clientes");
+  for (const RolesDemo& r : kRoles) {
+    const std::string cliente = "cliente " + std::to_string(r.cliente);
+    // Whether a generated customer exists depends on how many are asked for, so a role may name
+    // one that is not there.
+    if (r.cliente < kPrimerGenerado && !existe(kClientes, r.cliente, &ClienteDemo::codigo)) {
+      anotar("hay roles para el " + cliente + ", que no existe");
+    }
+    for (const std::string_view centro : {r.fiscal, r.receptor, r.pagador, r.comprador}) {
+      if (!centro.empty() && !existe(kCentros, centro, &CentroDemo::codigo)) {
+        anotar("el " + cliente + " tiene un rol en el centro " + std::string(centro) +
+               ", que no existe");
+      }
+    }
+  }
+  if (!faltas.empty()) {
+    throw Error(kErrorDatabase, "CrearMaestros", "Datos de la demo incoherentes: " + faltas);
   }
 }
 
@@ -127,7 +175,7 @@
   // The other customers of Facturae share the offices of the first.
   const RolesDemo& comunes = kRoles.front();
   // This reaches only Facturae customers (platform 3) that the loop left without a fiscal role.
-  // The buyer role is not copied. kRoles must not be empty.
+  // The buyer role is not copied. ComprobarReferencias has refused an empty kRoles.
   conexion.Execute("UPDATE Clientes SET EDI_Rol_Fiscal = " + centro(comunes.fiscal) +
                    ", EDI_Rol_Receptor = " + centro(comunes.receptor) +
                    ", EDI_Rol_Pagador = " + centro(comunes.pagador) +
@@ -165,7 +213,8 @@
                     c.regimen == Regimen::kIntracomunitario, lugar.direccion, lugar.cp,
                     lugar.localidad, lugar.provincia, c.pais, telefono, fax, gln, c.cadena1,
                     c.cadena2, c.cadena3, plataforma, mensaje);
-    // c.pais must be one of kPaises, because the result is dereferenced without a check.
+    // ComprobarReferencias has made sure that c.pais is one of kPaises, so the result is
+    // dereferenced without a check.
     const auto pais = std::find_if(kPaises.begin(), kPaises.end(),
                                    [&](const PaisDemo& p) { return p.codigo == c.pais; });
     return {c.codigo, std::string(c.nombre), std::string(c.nif), c.regimen, c.plataforma, c.mensaje,
@@ -205,6 +254,8 @@
 
 std::vector<Cliente> CrearMaestros(Connection& conexion, Azar& azar, std::int32_t generados,
                                    const std::string& certificado) {
+  // This comes before the first INSERT, so that faulty contents leave the database untouched.
+  ComprobarReferencias();
   CrearEmpresas(conexion);
   CrearTablasDeApoyo(conexion, certificado);
   CrearCodigosPostales(conexion);
